During a sumo bout the screen gives no reading of how close either wrestler is to being judged fallen. The ring counts this for both of them, but the scoreboard shows nothing of it, so a loss by falling can seem to come without warning. While a bout is running, show at the scoreboard how far each wrestler's fall count has come towards the limit, with the challenger on the left and the champion on the right. The display should change colour from half the limit onwards. Outside a running bout the picture should stay as it is today.

The scoreboard finishes by printing the level with the champion's defences and then the prize. None of that tells the player how the bout itself is going. The ring already holds the missing information in `challengerFall` and `championFall`, and the sumo rules define `kSumoFallLimit` as 120: over 120 counted frames a wrestler is down, and a count of 1000 means down at once. The need is therefore purely one of drawing, and no rule or stored value has to change.

I want two small bars rather than numbers. A raw count such as 90 means little to a player who doesn't know the limit, whereas a bar that is three quarters full explains itself. The board is also already busy with text, including the prize line at x 114, y 22. Putting more text into that box would crowd it.

The free space is directly above the board. `DrawArena` fills the board at x 112, y 4, 96 wide and 20 high, and the band behind it covers everything down to y 24. A bar at y 1 with a height of 2 ends at y 3, which leaves one pixel of band before the board starts. Since the bars depend on the board's box, I name its position and size once and let `DrawArena` use those names. The rectangle it fills keeps the same values, and the bars follow if the board is ever moved.

With a gap of 4 pixels in the middle, each bar is 46 pixels wide. The challenger's runs from x 112 to 158 and the champion's from 162 to 208. Both fill from the middle outwards, so the two sides mirror each other. A dark track under the fill shows the full length even when the count is zero, so the player can see what the coloured part is measured against.

The fill is the count divided by `kSumoFallLimit`, clamped between 0 and 1. The clamp matters because a wrestler who is down at once has a count of 1000, which would otherwise give a bar more than eight times too long. Exactly 120 gives a full bar although the rule speaks of more than 120, so a full bar means that the limit has been reached, not that the judgement has already been made. From a share of 0.5 the fill turns from amber to red, and a zero share draws the track alone.

Take a running bout with `challengerFall` at 30 and `championFall` at 90. Today the scoreboard draws the same level and prize text as it would with both counts at zero. With the bars, the challenger's share is 0.25, so 11.5 pixels are filled in amber from x 146.5 to 158. The champion's share is 0.75, so 34.5 pixels are filled in red from x 162 to 196.5. If the champion's count were 1000, the fill would stop at x 208, level with the board's right edge.

I draw the bars only when `state` equals `kSumoBout`. Before a bout there is nothing to measure, and afterwards I would be relying on what the counts hold once a result is in, which I haven't confirmed. The counts are probably cleared before each bout starts; that is worth checking, because a stale value would show up in the first frames. Drawing only reads the two counts, so the judging can't be affected. The drawing helper can be a file-local function that takes a count and a side, so the class declaration needs no new method.

A test should pin down the filled width and side for counts of 0, 30, 90, 120 and 1000, along with the colour just below and exactly at 60. It should also confirm that no bar appears in `kSumoWaiting` or in the result states. The existing banner check works on `BannerPlate`, which this leaves alone. Whether the red stands out well enough against the brown band is best judged by eye in a running bout.

@@ -32,6 +32,16 @@
 const uint32_t kClockStopped = kNamedColours[15];
 constexpr int kEllipseTriangles = 64;
 constexpr int kGongSegments = 32;
+// The scoreboard's box.
+constexpr float kBoardX = 112, kBoardY = 4, kBoardW = 96, kBoardH = 20;
+// The fall gauges on the strip of band above the board, with a gap between the two.
+const uint32_t kGaugeTrack = kNamedColours[0];
+const uint32_t kGaugeLow = kNamedColours[14];
+const uint32_t kGaugeHigh = kNamedColours[15];
+constexpr float kGaugeY = kBoardY - 3, kGaugeH = 2;
+constexpr float kGaugeGap = 4;
+// The share of the fall limit from which a gauge shows the high colour.
+constexpr float kGaugeHighShare = 0.5f;
 
 void FillEllipse(float cx, float cy, float rx, float ry, uint32_t colour)
 {
@@ -53,6 +63,22 @@
 {
     if (font)
         font->DrawText(x, y, align, 1.0f, colour, text);
+}
+
+// How far a wrestler's fall count has come towards the limit: a dark track that
+// fills from the middle outwards, the challenger's on the left and the
+// champion's on the right. A count beyond the limit shows as a full gauge.
+void DrawFallGauge(float fall, bool champion)
+{
+    const float width = (kBoardW - kGaugeGap) / 2;
+    const float left = champion ? kBoardX + kBoardW - width : kBoardX;
+    FillRect(left, kGaugeY, width, kGaugeH, kGaugeTrack);
+    const float share = ClampF(fall / kSumoFallLimit, 0, 1);
+    if (share <= 0)
+        return;
+    const float filled = width * share;
+    const float filledLeft = champion ? left : left + width - filled;
+    FillRect(filledLeft, kGaugeY, filled, kGaugeH, share < kGaugeHighShare ? kGaugeLow : kGaugeHigh);
 }
 
 // A text of the banner's row on a plate of the banner's colour, so that a tall
@@ -95,7 +121,7 @@
     ClearScreen(kArenaColour);
     FillRect(-mx, -my, 320 + 2 * mx, 24 + my, kBandColour);
     FillRect(-mx, 24, 320 + 2 * mx, 16, kFloorBand);
-    FillRect(112, 4, 96, 20, kBoardColour);
+    FillRect(kBoardX, kBoardY, kBoardW, kBoardH, kBoardColour);
     FillEllipse(160, 88, 65, 15, kRingOuter);
     FillEllipse(160, 88, 60, 12, kRingInner);
 }
@@ -152,6 +178,11 @@
     TextAt(Font::softsquare, 144, 13, 0, kBoardText, text);
     std::snprintf(text, sizeof text, "Prize $%d", prize);
     TextAt(Font::softsquare, 114, 22, 0, kBoardText, text);
+    // The fall counts mean something to the player only while the bout runs.
+    if (state == kSumoBout) {
+        DrawFallGauge(challengerFall, false);
+        DrawFallGauge(championFall, true);
+    }
 }
 
 // Drawn over the wrestlers: the row stands on the banner in front of them.
